A piece stamped into a gas cloud always gets its full tone contrast, however young or old its puff is. It therefore snaps into view when the puff starts and snaps out when the puff ends, which is distracting in a cloud that otherwise changes softly. Pieces should ease in over the first fifth of their puff's life and ease out over the last fifth, leaving the cloud's tones untouched at the very start and end. Through the middle of the life, stamps must look exactly as they do now, and empty cells must stay empty.

stampGasPieces clamps the blob's shade into a, and a then drives only the animation phase and the turn of the mask. The tone written to a cell is nearest(base + piece.toneShift + (m - 1.5) * 2) clamped to 0..7, and a has no part in it. A piece on a puff that has just been born is therefore as contrasty as one on a puff in mid-life. When the puff dies, the piece disappears at that same contrast.

The information needed for an ease is already there. GasBlob documents shade as how far a gas blob is through its life, from 0 to 1, with 0.5 as the neutral default. GasCloudSim::own is described as easing a puff in and out over a fifth of its life, so a fifth is the natural length for the piece as well. I can't call own here, because it takes a Puff and the stamping only receives blobs. A small function of a does the job: it takes the distance to the nearer end of the life, divides it by 0.2, clamps the result and applies a smoothstep.

The strength could act in several places. Scaling piece.size is no use, because the scale is a whole step from 1 to 4 and a piece would jump between sizes. Scaling only toneShift and the mask contrast around base is closer, but at strength 0 it would still paint a flat patch of the base tone over cells that had different tones. The blend therefore has to run from the tone each cell already holds to the tone the full stamp would give it. Only then does strength 0 really mean an untouched cloud.

Tones are whole numbers, which makes a plain rounded blend coarse. With a toneShift of 1.2, mask value 2 lands two tones above base, so on cells that hold the base tone it would arrive in two visible jumps, with the whole patch changing at once. I prefer to round with a 4 by 4 ordered dither keyed to the raster column and row. Neighbouring cells then step at slightly different strengths, which suits a picture made of flat squares. It needs no random draw, so the same inputs still give the same raster.

The dither must not disturb the ends of the blend. Its offsets run from 0.5/16 to 15.5/16, strictly between 0 and 1, and the result is the floor of the mixed value plus the offset. A whole mixed value therefore comes out unchanged, and a fractional one goes to one of its two neighbouring tones. Since the mixed value lies between the found tone and the full tone, and both are within 0..7, no further clamp is needed.

Take a cell of tone 3 with base 3, toneShift 1.2 and mask value 3. Today the sum is 7.2 and the cell becomes 7 at every shade, including 0 and 1. With the ease, shade 0.5 has strength 1 and still gives 7. At shade 0.1 the strength is 0.5, the mixed value is exactly 5, and every such cell becomes 5. At shade 0 the piece is skipped and the cell keeps its 3.

Shade 0.05 shows the dither at work. The distance is a quarter of the ease, so the smoothstep gives 0.15625 and the mixed value is 3.625. Offsets of at least 0.375 carry that to 4, which is ten cells out of every sixteen, and the other six stay at 3. For mask value 0 the full tone is 1, the mixed value is 2.6875, and five cells in sixteen drop to 2 while the rest keep 3. Lightening and darkening texels thus both arrive gradually.

One trap is that renderPieceMask may call the cell function more than once for the same cell. It turns the texel centres but keeps the blocks upright, so neighbouring blocks can overlap once the angle is not zero. That is harmless today, because each visit overwrites the cell with a value that does not depend on its current tone. A blend that read the live raster would compound: at strength 0.5, a cell going from 3 towards 7 would be 5 after one visit and 6 after a second.

To avoid that, I keep a copy of the raster's tones as the piece found them and blend from the copy. The last visit then decides the cell, just as it does at full strength. The copy has to be taken for each easing piece and not once before the loop, because a later piece that overlaps an earlier one should fade over the earlier stamp and not wipe it out. The vector lives outside the loop so its storage can be reused, and at full strength no copy is made. With at most 16 pieces coming from gasCloudPieces, I expect the cost to be small.

The existing rules in this part stay where they are. The base tone is still read once under the centre, and a centre on an empty cell still skips the piece. The check for t below 0 still comes before any write, so an easing stamp cannot fill an empty cell or move the outline. The signature is unchanged, so the call in the cloud code needs nothing new. That call will simply show softer pieces near the ends of a puff's life.

The comment with the worked tones, where 0 gives tone 1 and 3 gives tone 7, becomes true only at full strength, so it has to say so. The description at the top should mention the ease as well, because the puff's age now sets both the animation phase and the strength.

A test should use a uniform raster of tone 3 and a single piece, with blobs that differ only in shade. Shades 0 and 1 must leave the raster equal to its input, and 0.5 must give the full tones. A shade of 0.1 with mask value 3 must give 5, preferably also with a nonzero angle so that repeated visits are covered. A case with empty cells under an easing piece should confirm that they stay at -1. The existing stamping test probably uses the default shade or something near the middle, where the result is the same as before, but that should be checked.

@@ -2,8 +2,9 @@
  * Picks small animated pieces for a cloud and stamps them into its finished raster as tone
  * changes. gasCloudPieces ties each piece to a puff by id, and stampGasPieces looks that id up
  * among the current blobs, so a piece moves with its puff and takes its animation phase from the
- * puff's age. Stamping must follow rasterizeGas, since it reads the tones already there and
- * recolours only filled cells.
+ * puff's age. The age also sets how strongly the piece shows: it eases in after the puff's birth
+ * and out before its death, so that no piece pops. Stamping must follow rasterizeGas, since it
+ * reads the tones already there and recolours only filled cells.
  */
 #include "fx/gas/gas_cloud_pieces.h"
 
@@ -32,6 +33,36 @@
 // Halves away from zero, as the stamping rounds.
 long nearest(double v) {
   return std::lround(v);
+}
+
+// The share of its puff's life over which a piece eases in, and again out. A fifth, like the
+// puff's own strength in GasCloudSim::own.
+constexpr double kPieceEaseShare = 0.2;
+
+// A 4 x 4 ordered dither, in sixteenths of a tone. Tones are whole numbers, so without it a
+// whole patch of an easing piece would jump to the next tone at once.
+constexpr int kEaseDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How strongly a piece shows at an age of 0..1: 0 at both ends of the puff's life, 1 through the
+// middle, with a smoothstep between.
+double pieceStrength(double age) {
+  const double toEnd = std::min(age, 1 - age);
+  const double u = std::clamp(toEnd / kPieceEaseShare, 0.0, 1.0);
+  return u * u * (3 - 2 * u);
+}
+
+// The tone of one cell under an easing piece, between the tone found there and the full stamp's.
+// The offset lies strictly between 0 and 1, so a whole mixed value comes out unchanged and the
+// result never leaves the range of the two tones.
+std::int8_t easeTone(int found, int full, double strength, long col, long row) {
+  const double mixed = found + (full - found) * strength;
+  const double offset = (kEaseDither[row % 4][col % 4] + 0.5) / 16;
+  return std::int8_t(std::floor(mixed + offset));
 }
 
 }  // namespace
@@ -90,12 +121,16 @@
   return out;
 }
 
+// Later pieces go over earlier ones. A piece near either end of its puff's life is blended into
+// the tones it finds; in between it replaces them.
 void stampGasPieces(GasRaster& raster, const PieceSet& set, const std::vector<GasPiece>& pieces,
                     const std::vector<GasBlob>& blobs) {
   if (pieces.empty() || set.empty()) return;
   std::map<std::int64_t, const GasBlob*> byId;
   for (const GasBlob& b : blobs) byId[b.id] = &b;
   const double cell = raster.cell;
+  // The raster's tones as the current easing piece found them; out here to reuse its storage.
+  std::vector<std::int8_t> found;
   for (const GasPiece& piece : pieces) {
     auto it = byId.find(piece.blobId);
     // A puff that is too faint has no blob, so its piece pauses until the puff returns.
@@ -104,6 +139,9 @@
     const GasBlob& b = *it->second;
     const AnimPiece& anim = set.pieces[std::size_t(piece.pieceIndex)];
     const double a = std::clamp(b.shade, 0.0, 1.0);
+    const double strength = pieceStrength(a);
+    // At the very start and end of the puff's life the piece leaves no mark.
+    if (strength <= 0) continue;
     // With 2 cycles and a shade of 0.75 the phase is 1.5 less 1, or 0.5.
     const double phase = std::fmod(piece.cycles * a, 1.0);
     const PieceMask& frame = anim.frameAt(phase);
@@ -115,6 +153,10 @@
     // cell skips the piece.
     const int base = raster.at(col, row);
     if (base < 0) continue;
+    // The turned blocks of a mask can overlap and visit a cell twice. Blending from a copy keeps
+    // the second visit from adding to the first. The copy is taken per piece, so that a piece
+    // eases over the stamps before it.
+    if (strength < 1) found = raster.tones;
     const double widest = std::max(anim.maxW, 1);
     // Whole steps from 1 to 4: size 1 on 60 columns with a widest frame of 5 gives 2.04, so 2.
     const double scale =
@@ -126,12 +168,16 @@
           const long c = nearest((px - raster.originX) / cell);
           const long r = nearest((py - raster.originY) / cell);
           if (c < 0 || r < 0 || c >= raster.cols || r >= raster.rows) return;
-          std::int8_t& t = raster.tones[std::size_t(r) * raster.cols + std::size_t(c)];
+          const std::size_t i = std::size_t(r) * raster.cols + std::size_t(c);
+          std::int8_t& t = raster.tones[i];
           // Empty cells stay empty, so a stamp cannot change the cloud's outline.
           if (t < 0) return;
           // Mask values 0 to 3 shift the tone by -3, -1, 1 and 3. With base 3 and toneShift 1.2, a
-          // 0 gives tone 1 and a 3 gives tone 7.
-          t = std::int8_t(std::clamp<long>(nearest(base + piece.toneShift + (m - 1.5) * 2), 0, 7));
+          // 0 gives tone 1 and a 3 gives tone 7 at full strength. At strength 0.5 that 3 gives
+          // tone 5 on a cell of tone 3.
+          const int full =
+              int(std::clamp<long>(nearest(base + piece.toneShift + (m - 1.5) * 2), 0, 7));
+          t = strength < 1 ? easeTone(found[i], full, strength, c, r) : std::int8_t(full);
         },
         cx, cy, piece.angle + piece.spin * a, cell, scale);
   }
